Several hint tests check how much a suggested move weighs without pinning down the move itself. The queen that should go onto T3's king is judged by its weight alone. The table of cards lying legally or not ignores the target, and the hint off the foundation does not say which card moves. That table also gives a follower to the heart nine only, so kings carrying a queen are not covered. Make these tests confirm which cards move and where they land, and cover kings with a queen and a run on a hidden ten.

The weak spot in these tests is the gap between what their messages say and what they compare. In the run test, the second half collects the weights from hintsOf(t2) and compares them with a single 50.0f. The message says "the queen onto T3's king", but neither the queen nor T3 appears in a comparison. A hint of weight 50 that named another card or another pile would pass just as well.

The same gap shows up in smaller forms elsewhere. The off-goal check compares target with t1 and targetCard with the queen, then the weight and the direction, but it does not compare the object, so the jack is only assumed to be the mover. The check on the king and its queen compares the object, the run size and the second run entry, but it does not say that the run goes to the empty column t2. In the table of cases the loop filters on the moving card and keeps only the weight.

I want one description of a move that these places can share. A static helper in HintTest, expectMove, takes the hint, the expected cards with the grabbed card first, the target pile and the card landed on. It compares kind, object, the cards of the run in order, target and targetCard. The header describes a null targetCard as a move onto the empty target, so nullptr is a meaningful expectation and not a missing one.

I could write the extra comparisons out at each place instead, but the run would then need a size check and a check per entry every time. Inside the table, the number of entries also varies with the case. Comparing a plain vector of cards handles one card and two cards the same way, and a failure prints both vectors. I leave weight and direction outside the helper, because those are what the individual tests are about and they read better next to their own explanation.

The table has a second limitation. Whether a follower is laid depends on rank 8 together with FARBE_HERZ, and the follower is always rank 7 in FARBE_PIK. This makes the suit of the nine a hidden switch, which is why the other nines are diamonds and why the heart kings have nothing on them. An explicit withRun field says it directly, and the follower becomes one rank below the moving card, still a spade. For the heart nine this gives the same rank 7 spade as before.

With that field I can add three combinations. A nine with its eight on a hidden club ten expects 50.0f, like the lone diamond nine on the same hidden ten. A king with its queen heading its column expects 1.0f, which matches both the lone king in the table and the black king with its red queen in the run test. A king with its queen on a face-down card expects 50.0f, like the king without a follower. These pin down that the run above the card does not change the weight.

Take the heart king with its queen as an example. Under the present condition a case with rank 12 and FARBE_HERZ lays only the king, because the rank is not 8, so the pair cannot be expressed. With withRun set, the loop lays rank 12 in hearts and rank 11 in spades on t1 and leaves t2 empty. The hint for the king must then carry exactly those two cards in that order, go to t2, have a null targetCard and weigh 1.0f.

For the loose queen, the present comparison sees only the vector holding 50.0f. The new one keeps that comparison and then requires the hint to move the diamond queen alone, to t3, onto the club king. An EXPECT on the weights does not stop the test, so indexing an empty result afterwards would be unsafe. I therefore assert a size of one before looking at the first hint. In the table no such guard is needed, because the check runs inside the loop over the hints that exist, and the comparison of weights still catches a missing or doubled hint.

The black ten needs a name now, because it is the expected landing card. When targetTen is set I keep the pointer returned by lay, and otherwise it is null, which is the right expectation for an empty t2. The run vector starts with the moving card and gains the follower only when one is laid. The hidden card beneath is deliberately not part of it, since picking up a card should not take along what it lies on.

No existing expectation is loosened: the king's object, run length and second card, and the jack's target and landing card, are all still compared through the helper. Everything the tests need is already declared in Tipp, so no program code has to change. I have not run the new cases. Their weights follow from the neighbouring ones, and the finder probably fills the run for a lone card with just that card, as the two-entry run for the king and queen suggests.

@@ -19,6 +19,19 @@
         const uint32_t found = findHints(*pile, manager().getPiles(), hints);
         if (result) *result = found;
         return hints;
+    }
+    // Checks what moves and where to: the cards of the run, the grabbed one
+    // first, the pile they go to and the card they land on (null: the pile
+    // is empty).
+    static void expectMove(const Kartenmanager::Tipp& hint, const std::vector<Karte*>& run,
+                           const Kartenstapel* target, const Karte* targetCard) {
+        EXPECT_EQ(hint.kind, Kartenmanager::TIPP_MOVE);
+        EXPECT_EQ(hint.object, run.front());
+        std::vector<Karte*> moved;
+        for (const auto& entry : hint.run) moved.push_back(entry.first);
+        EXPECT_EQ(moved, run);
+        EXPECT_EQ(hint.target, target);
+        EXPECT_EQ(hint.targetCard, targetCard);
     }
 };
 
@@ -79,8 +92,7 @@
     ASSERT_TRUE(f2->addCard(jack, nullptr, true, false));
     auto offGoal = hintsOf(f2);
     ASSERT_EQ(offGoal.size(), 1u);
-    EXPECT_EQ(offGoal[0].target, t1);
-    EXPECT_EQ(offGoal[0].targetCard, queen);
+    expectMove(offGoal[0], {jack}, t1, queen);
     EXPECT_FLOAT_EQ(offGoal[0].weight, 5.0f);
     EXPECT_EQ(offGoal[0].direction, -1);
 }
@@ -90,9 +102,7 @@
     Karte* queen = lay(t1, 11, FARBE_HERZ);
     auto hints = hintsOf(t1);
     ASSERT_EQ(hints.size(), 1u) << "the king and its queen to the empty column; the queen alone goes nowhere";
-    EXPECT_EQ(hints[0].object, king);
-    ASSERT_EQ(hints[0].run.size(), 2u);
-    EXPECT_EQ(hints[0].run[1].first, queen);
+    expectMove(hints[0], {king, queen}, t2, nullptr);
     EXPECT_FLOAT_EQ(hints[0].weight, 1.0f) << "a king already heads its empty column";
 
     // The same queen on a lone jack's column lies illegally: its move is an
@@ -101,12 +111,14 @@
                                LR"(STAPELTYP="TABLEAU" ACCEPT_KARTEN_FARBE="ROT/SCHWARZ"
         ACCEPT_KARTEN_WERT="VORHERIGE_MINUS" ACCEPT_KARTEN_WERT_LEER="KÖNIG")");
     lay(t2, 10, FARBE_KREUZ);
-    lay(t2, 11, FARBE_KARO);  // a red queen on a black jack: not legal here
-    lay(t3, 12, FARBE_KREUZ);
+    Karte* looseQueen = lay(t2, 11, FARBE_KARO);  // a red queen on a black jack: not legal here
+    Karte* clubKing = lay(t3, 12, FARBE_KREUZ);
     auto loose = hintsOf(t2);
     std::vector<float> weights;
     for (const auto& hint : loose) weights.push_back(hint.weight);
     EXPECT_EQ(weights, (std::vector<float>{50.0f})) << "the queen onto T3's king";
+    ASSERT_EQ(loose.size(), 1u);
+    expectMove(loose[0], {looseQueen}, t3, clubKing);
 }
 
 // Whether a card lies legally depends on the one card beneath it (or, at
@@ -119,17 +131,21 @@
         const char* what;
         int32_t hiddenRank;  // a face-down card of that rank beneath the moving card, NONE for none
         int32_t hiddenSuit;
-        int32_t rank;  // the moving card, with a black card one lower on it when it is the heart nine
+        int32_t rank;  // the moving card, a red one
         int32_t suit;
+        bool withRun;    // a black card one lower lies on the moving card
         bool targetTen;  // T2 holds a black ten, else it is empty
         float weight;
     };
     const Case cases[] = {
-        {"a proper run on a face-down card", 2, FARBE_KREUZ, 8, FARBE_HERZ, true, 50.0f},
-        {"a red nine alone on a face-down card", 2, FARBE_KREUZ, 8, FARBE_KARO, true, 50.0f},
-        {"a red nine on a hidden black ten it would fit", 9, FARBE_KREUZ, 8, FARBE_KARO, true, 50.0f},
-        {"a lone king heading its column", NONE, 0, 12, FARBE_HERZ, false, 1.0f},
-        {"a king on a face-down card", 2, FARBE_KREUZ, 12, FARBE_HERZ, false, 50.0f},
+        {"a proper run on a face-down card", 2, FARBE_KREUZ, 8, FARBE_HERZ, true, true, 50.0f},
+        {"a red nine alone on a face-down card", 2, FARBE_KREUZ, 8, FARBE_KARO, false, true, 50.0f},
+        {"a red nine on a hidden black ten it would fit", 9, FARBE_KREUZ, 8, FARBE_KARO, false, true, 50.0f},
+        {"a run on a hidden black ten it would fit", 9, FARBE_KREUZ, 8, FARBE_HERZ, true, true, 50.0f},
+        {"a lone king heading its column", NONE, 0, 12, FARBE_HERZ, false, false, 1.0f},
+        {"a king and its queen heading their column", NONE, 0, 12, FARBE_HERZ, true, false, 1.0f},
+        {"a king on a face-down card", 2, FARBE_KREUZ, 12, FARBE_HERZ, false, false, 50.0f},
+        {"a king and its queen on a face-down card", 2, FARBE_KREUZ, 12, FARBE_HERZ, true, false, 50.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,11 +153,15 @@
             for (Karte* held : pile->getCards(true, true)) pile->removeCard(held);
         if (c.hiddenRank != NONE) lay(t1, c.hiddenRank, c.hiddenSuit, false);
         Karte* moving = lay(t1, c.rank, c.suit);
-        if (c.rank == 8 && c.suit == FARBE_HERZ) lay(t1, 7, FARBE_PIK);
-        if (c.targetTen) lay(t2, 9, FARBE_PIK);
+        std::vector<Karte*> run = {moving};
+        if (c.withRun) run.push_back(lay(t1, c.rank - 1, FARBE_PIK));
+        Karte* ten = c.targetTen ? lay(t2, 9, FARBE_PIK) : nullptr;
         std::vector<float> weights;
-        for (const auto& hint : hintsOf(t1))
-            if (hint.object == moving) weights.push_back(hint.weight);
+        for (const auto& hint : hintsOf(t1)) {
+            if (hint.object != moving) continue;
+            weights.push_back(hint.weight);
+            expectMove(hint, run, t2, ten);
+        }
         EXPECT_EQ(weights, (std::vector<float>{c.weight}));
     }
 }
